List columns often cut a long text or show several lines as one, and today the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its text in a tooltip, wrapped, with its line breaks kept and any markup characters shown literally. Extremely long texts may end in an ellipsis there. A long column title should get the same tooltip. Short one-line texts should stay without one, so the lists do not become noisy. When cells are rewritten, views must be told that the tooltips changed too. Displayed texts stay as they are.

The model answers exactly one role today. `data` returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, and `headerData` does the same for titles. `ReportList` is a `QTableView` over this model, and a Qt item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. That question gets nothing back, so a text wider than its column can be read only by widening the column.

The model is the right place for the answer. It already turns a cell into a `QString` through `FromGbk`, and it already maps the announced row to a stable id. An event filter or a delegate in the view could compare the text with the real column width, which would be more precise. However, it would repeat the cell lookup and would have to treat headers separately. Answering one more role covers cells and titles with one helper and leaves the class interface alone.

The cost is that the model does not know column widths, so it needs a rule of its own for when a tooltip is worth showing. Returning one for each cell would make a box pop up over every number and date. I use an estimate instead: a text gets a tooltip when it contains a line break or when it is wider than 24 half-width units. ASCII characters count as one unit and all others as two, because the texts come from GBK and Chinese characters take about twice the room. The loop stops at the first line break or once the limit is passed, so a huge cell costs no more to judge than a moderate one.

Two values show the effect. For a cell holding `abc`, `Qt::ToolTipRole` gives an empty `QVariant` now, and it still does afterwards because the width is 3. For a cell holding 13 Chinese characters the present code also gives an empty `QVariant`, while the new code measures 26 and returns a tooltip. Twelve such characters measure exactly 24 and get none, since the comparison is strictly greater than.

The format of the tooltip matters as well. Qt does not wrap a plain-text tooltip, so a text of several hundred characters would become one line across the screen. Rich text is wrapped, so the helper returns a paragraph with `white-space:pre-wrap`, which also keeps runs of spaces. The text must then be escaped first, otherwise a cell containing `<b>` would lose those characters. A cell whose text is `A<B`, a line break and `C` therefore becomes `<p style='white-space:pre-wrap'>A&lt;B<br>C</p>`, where the present code returns nothing for that role. `FromGbk` turns CR LF into LF, so looking for `\n` is enough for the program's line ends.

Some texts need extra care. Whitespace around the text is trimmed before the check, so a cell of blanks does not open an empty box and a short text with a trailing line break does not count as several lines. A very long text is limited to 1000 characters followed by an ellipsis, because a tooltip larger than the screen helps nobody. If that cut lands between the two halves of a surrogate pair, the first half is dropped too. The cut happens before escaping, so it cannot split an entity such as `&lt;`.

The rule about removed rows must hold for the new role too. `data` reads by the id the view announced, so that a row deleted since the last refresh reads as empty and never as its neighbour. I keep one read through `CellById` for both roles and decide only afterwards what to do with the string. An empty string has width 0 and no line break, so a removed row has no tooltip. Roles other than these two still return before the table is touched, which avoids taking its lock for the font and colour questions a view asks while painting.

`Refresh` also has to change. It emits `dataChanged` with only `Qt::DisplayRole` in the role list, which was accurate while that was the only role with content. The tooltip is derived from the same cell, so the list must name `Qt::ToolTipRole` as well; otherwise a proxy or any listener that filters by role could keep an outdated tooltip. The structure branch resets the model, and a reset already covers every role.

In `headerData` the orientation and section checks stay in front of the title lookup, and the role is decided after them. `Qt::DisplayRole` still returns the title itself, which existing tests compare directly. A usual title such as `快递单号` measures 8 and gets no tooltip.

A test should pin down the boundary at 24 and 25 ASCII characters, a two-line cell, a cell with `<` and `&`, a blank cell, and a text longer than 1000 characters. It should also check that a row removed before the refresh gives no tooltip, that a long title does give one, and that `Qt::DisplayRole` returns the same strings as before. A signal spy on `dataChanged` can confirm that both roles are named after a cell is rewritten.

@@ -5,6 +5,44 @@
 #include "ui/controls/gbk_text.h"
 
 namespace zentrova {
+
+namespace {
+
+// A one-line text up to this width fits a usual list column and gets no
+// tooltip. ASCII characters count one, all others (mostly Chinese) two.
+constexpr int kFittingWidth = 24;
+// A tooltip shows at most this many characters of a text.
+constexpr int kToolTipMaxChars = 1000;
+
+// Whether a list column probably cuts the text: several lines, or a wide one.
+bool ProbablyCut(const QString& text) {
+  int width = 0;
+  for (QChar c : text) {
+    if (c == QLatin1Char('\n')) return true;
+    width += c.unicode() < 0x80 ? 1 : 2;
+    if (width > kFittingWidth) return true;
+  }
+  return false;
+}
+
+// The tooltip for a cell or title, empty when the column shows enough.
+// Qt wraps only rich text, so the text is escaped and put in a paragraph.
+QVariant ToolTipFor(const QString& text) {
+  QString shown = text.trimmed();
+  if (!ProbablyCut(shown)) return {};
+  if (shown.size() > kToolTipMaxChars) {
+    shown.truncate(kToolTipMaxChars);
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown.append(QChar(0x2026));  // an ellipsis
+  }
+  QString html = shown.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  html.prepend(QLatin1String("<p style='white-space:pre-wrap'>"));
+  html.append(QLatin1String("</p>"));
+  return html;
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(std::shared_ptr<TextTable> table, QObject* parent)
     : QAbstractTableModel(parent),
@@ -63,7 +101,8 @@
   if (changes.firstRow <= changes.lastRow && Rows() > 0 && Columns() > 0) {
     int first = static_cast<int>(std::min<size_t>(changes.firstRow, Rows() - 1));
     int last = static_cast<int>(std::min<size_t>(changes.lastRow, Rows() - 1));
-    emit dataChanged(index(first, 0), index(last, Columns() - 1), {Qt::DisplayRole});
+    // The tooltip is made from the cell's text, so both change together.
+    emit dataChanged(index(first, 0), index(last, Columns() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -81,16 +120,23 @@
 int TextTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Columns(); }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() >= Rows()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= Rows()) return {};
   // Read by the id the view announced: a row removed since the last refresh
   // reads as empty until the refresh that drops it, never as its neighbour.
-  return FromGbk(table_->CellById(ids_[static_cast<size_t>(index.row())], static_cast<size_t>(index.column())));
+  QString text =
+      FromGbk(table_->CellById(ids_[static_cast<size_t>(index.row())], static_cast<size_t>(index.column())));
+  if (role == Qt::ToolTipRole) return ToolTipFor(text);
+  return text;
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
   if (section < 0 || section >= Columns()) return {};
-  return titles_[static_cast<size_t>(section)];
+  const QString& title = titles_[static_cast<size_t>(section)];
+  if (role == Qt::DisplayRole) return title;
+  if (role == Qt::ToolTipRole) return ToolTipFor(title);
+  return {};
 }
 
 }  // namespace zentrova
